Header lines pasted into the page setup dialog often lose characters. An accent that arrives as a letter plus a combining mark, a non-breaking hyphen, a thin space or an invisible format character turns into "?" in the study, although a plain equivalent exists. Combining marks also use up the 50-character allowance.

On closing with OK, such characters should be stored as their closest Windows-1252 form, and accented letters the code page lacks should fall back to a simpler letter. The length check should apply to the adapted text, and the dialog should show it. Symbols without a safe equivalent keep becoming "?".

The two header lines live in the dialog as UTF-8 and in the study record as Windows-1252. Today DoDataExchange reads each edit control with DDX_Text, checks the length with DDV_MaxChars against kMaximoLinha, and does nothing else to the text. OnOK then passes m_strLinha1 and m_strLinha2 to cp1252::deUtf8, which replaces any character that Windows-1252 cannot hold with "?". Its return value, which says that something was replaced, is ignored, so the user learns nothing about the loss.

For typed text this is mostly harmless, because a keyboard normally produces composed letters. Pasted text is different. Some sources deliver "ó" as the letter "o" followed by the combining acute accent U+0301, and word processors use the non-breaking hyphen U+2011, narrow spaces and zero-width characters. All of these look perfectly ordinary in the edit control, yet none of them has a byte in Windows-1252.

Take "Relatório" pasted with a decomposed accent. It is ten code points, and the present lines store "Relato?rio". With the adaptation, the accent and its letter are composed first and the record receives the nine characters "Relatório". In the same way, "Pré‑estudo" with U+2011 is stored today as "Pré?estudo" and will be stored as "Pré-estudo".

The length check suffers from the same cause. DDV_MaxChars probably counts code points, so a line of 48 visible letters in which four accents are decomposed counts as 52 and is refused, although its composed form fits in the field. The adaptation therefore has to happen between DDX_Text and DDV_MaxChars, not just before the text goes into the record. Both lines need the same sequence, so I put it in one helper, TrocarLinha, and DoDataExchange calls it for controls 1005 and 1001 in the present order.

I considered changing the replacement rule inside cp1252 itself. However, its documented contract is that an unsupported character becomes "?", and other windows write fields through the same functions, so a new rule there would alter stored text far from this dialog. I also considered using the false result of deUtf8 to refuse the line. That would block the user over a character that cannot be seen, and by then the record's field has already been overwritten. Adapting the text in the exchange avoids both problems.

The adaptation starts by normalising the line to composed form (NFC), which Qt offers through QString::normalized. Then it looks at each character and keeps it if bytesDeUtf8 reports that it converts completely. This question comes first on purpose: the en dash, the euro sign, the non-breaking space and the soft hyphen all exist in Windows-1252, so the later rules never touch them. An ordinary line consequently comes out exactly as it went in.

Characters that do not fit fall into a few groups. Any other kind of space becomes a normal space, the hyphens and dashes outside the code page become "-", and format characters such as the zero-width space are dropped. A combining mark that is still separate after composition is dropped when it follows a letter, because the letter remains readable without it. Everything outside these groups is left alone, and deUtf8 turns it into "?" as it does now.

Letters need slightly more care. For a letter that does not fit, I decompose it and look for the longest prefix of letter and marks that does fit once it is composed again. "Plzeň" is stored today as "Plze?" and becomes "Plzen", while the Vietnamese "ế" loses only its acute accent and becomes "ê". If no prefix fits, as with Greek or Cyrillic letters, the original character stays.

I restrict this fallback to letters deliberately. The symbol "≠" also decomposes, into "=" and a combining stroke, and a general rule that drops marks would turn "A ≠ B" into "A = B", which says the opposite. With the restriction, that line is still stored as "A ? B". For the same reason I use the canonical decomposition and not the compatibility one, which would turn a superscript six into a plain 6 and make a different number out of a power of ten. Characters outside the basic plane arrive in a QString as two surrogates. Neither half fits or counts as a letter, so both are copied through and the character stays whole.

Since a letter may now lose an accent, the user should see the result. When the adapted text differs, TrocarLinha writes it back to the control with SetDlgItemText, so the dialog shows the new spelling while SaveModified asks its question. If the length check fails, the user also sees the same text that was measured. Setting the text can raise EN_CHANGE, but OnMudouLinha only sets m_bAlterado to 1, and OnOK reaches the exchange only when that flag is already set. All of this runs only when m_bSaveAndValidate is true, so loading a study does not pass through it.

The rest of OnOK keeps its order: a failed exchange returns before SetModifiedFlag and before either line is written, and the record's fields keep their size and encoding. The file's opening comment and the comment in OnOK describe when the text reaches the record and what the length check means, so both have to mention the adaptation.

Tests should set a line, call OnOK and compare szTitulo1 or szTitulo2. The useful inputs are a decomposed accent, U+2011, a zero-width space inside a word, "ň", and "≠" as the case that must still give "?". One more test should use a line whose code points exceed 50 only because of combining marks and expect it to be accepted, and another should use 51 plain letters and expect the dialog to stay open with the record untouched. It is also worth checking that the control holds the adapted text afterwards, and that a line with an en dash and a euro sign is stored unchanged.

@@ -2,7 +2,9 @@
  * Moves page settings between a study record and the dialog's controls. m_pDoc has to be set
  * before the dialog opens, because OnInitDialog loads from it; without a document or study the
  * handlers write nothing to a record. Check boxes and accepted margins raise both change flags,
- * while typing in a line raises m_bAlterado alone and its text reaches the record in OnOK.
+ * while typing in a line raises m_bAlterado alone and its text reaches the record in OnOK. On the
+ * way there the exchange adapts the line to Windows-1252, the record's character set: pasted text
+ * often carries separate accents, special hyphens or invisible characters that would become '?'.
  * OnCancel looks only at m_bRegistroMudou, so abandoned typing does not by itself mark the study
  * as changed.
  */
@@ -13,8 +15,75 @@
 #include "model/RegistroEstudo.h"
 #include "platform/core/Cp1252.h"
 
+#include <QString>
+
+#include <string>
+
 namespace {
 constexpr int kMaximoLinha = 50;
+
+// Whether Windows-1252 has every character of the text.
+bool CabeNoRegistro(const QString& texto) {
+    bool bCompleto = true;
+    cp1252::bytesDeUtf8(texto.toStdString(), &bCompleto);
+    return bCompleto;
+}
+
+// The hyphens and dashes Windows-1252 lacks; its own en and em dashes never get here.
+bool TracoSemCodigo(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter with as many of its accents as Windows-1252 can hold; the letter itself when not even
+// its base fits.
+QString LetraProxima(QChar c) {
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    for (auto n = partes.size() - 1; n > 0; --n) {
+        const QString candidata = partes.left(n).normalized(QString::NormalizationForm_C);
+        if (CabeNoRegistro(candidata)) return candidata;
+    }
+    return QString(c);
+}
+
+// A line in the closest form the record can hold. Only letters lose accents: a symbol such as
+// the "not equal" sign would change its meaning, so it stays and becomes '?' in the record.
+std::string AdaptarLinha(const std::string& strLinha) {
+    const QString composta = QString::fromStdString(strLinha).normalized(QString::NormalizationForm_C);
+    QString adaptada;
+    for (const QChar c : composta) {
+        if (CabeNoRegistro(QString(c))) adaptada += c;
+        else if (c.isSpace()) adaptada += QChar(u' ');
+        else if (TracoSemCodigo(c)) adaptada += QChar(u'-');
+        else if (c.category() == QChar::Other_Format) continue;
+        else if (c.isMark() && !adaptada.isEmpty() && adaptada.back().isLetter()) continue;
+        else if (c.isLetter()) adaptada += LetraProxima(c);
+        else adaptada += c;
+    }
+    return adaptada.toStdString();
+}
+
+// The exchange of one header line. It is adapted before its length is checked, and the control
+// shows the adapted text, so the user sees what goes into the record.
+void TrocarLinha(CDataExchange* pDX, unsigned nId, std::string& strLinha) {
+    DDX_Text(pDX, nId, strLinha);
+    if (pDX->m_bSaveAndValidate) {
+        const std::string strAdaptada = AdaptarLinha(strLinha);
+        if (strAdaptada != strLinha) {
+            strLinha = strAdaptada;
+            pDX->m_pDlgWnd->SetDlgItemText(nId, strLinha);
+        }
+    }
+    DDV_MaxChars(pDX, strLinha, kMaximoLinha);
+}
 } // namespace
 
 CConfigurarPaginaDlg::CConfigurarPaginaDlg(CWnd* pParent) : CDialog(249, pParent) {
@@ -33,10 +102,8 @@
     DDX_Control(pDX, 1059, m_chkDataSistema);
     DDX_Control(pDX, 1058, m_chkNumerarPagina);
     DDX_Control(pDX, 1106, m_chkSemCabecalho);
-    DDX_Text(pDX, 1005, m_strLinha2);
-    DDV_MaxChars(pDX, m_strLinha2, kMaximoLinha);
-    DDX_Text(pDX, 1001, m_strLinha1);
-    DDV_MaxChars(pDX, m_strLinha1, kMaximoLinha);
+    TrocarLinha(pDX, 1005, m_strLinha2);
+    TrocarLinha(pDX, 1001, m_strLinha1);
 }
 
 // The lines are loaded before the base call, whose data exchange fills the edit controls and
@@ -85,6 +152,8 @@
 void CConfigurarPaginaDlg::OnNumerarPagina() { Interruptor(m_chkNumerarPagina, &RegistroEstudo::bNumerarPaginas, false); }
 void CConfigurarPaginaDlg::OnDataSistema() { Interruptor(m_chkDataSistema, &RegistroEstudo::bDataSistema, false); }
 
+// Can also run during OnOK, when an adapted line is put back into its control; the flag is
+// already up by then.
 void CConfigurarPaginaDlg::OnMudouLinha() { m_bAlterado = 1; }
 
 void CConfigurarPaginaDlg::OnMargens() {
@@ -103,8 +172,9 @@
 
 void CConfigurarPaginaDlg::OnOK() {
     if (m_bAlterado && m_pDoc && m_pDoc->m_pEstudo) {
-        // A line over kMaximoLinha fails the exchange, and the dialog stays open with the record's
-        // lines untouched.
+        // The exchange adapts the lines first. One that is still over kMaximoLinha fails it, and
+        // the dialog stays open with the record's lines untouched. A character without a close
+        // equivalent passes and becomes '?' in deUtf8.
         if (!UpdateData(true)) return;
         // Set before SaveModified, which asks only about a document marked as modified.
         m_pDoc->SetModifiedFlag(true);
